Values bound to INSERT and UPDATE statements are meant to be checked and rounded against the column rules, but some placeholders that set a column directly are missed.

In an INSERT with several VALUES rows, only the first row is covered. An ON CONFLICT ... DO UPDATE SET list after the rows is ignored. In an UPDATE, a WHERE inside a subquery or a text literal hides the assignments after it, and a RETURNING with no WHERE before it hides the last one.

Please cover these cases, so that both engines refuse and store the same values. Placeholders in conditions must stay unmapped, and existing mappings for INSERT must not change.

The map from `analyse` decides which bound values are checked at all. The code in `core/db/sql.cpp` calls `assignedColumns`, splits the column it gets at the dot, and replaces the value with what `checkColumnValue` returns. A placeholder missing from the map therefore raises no error here: its value simply goes to the engine unchecked and unrounded. That defeats the purpose of the rules, which is that both engines refuse and store the same values.

The INSERT branch reads the column list, matches `VALUES (`, reads one parenthesised group and returns. Nothing looks at the text after that group. Take `INSERT INTO despesa (IDDESPESA, VALOR) VALUES (:k1, :t1), (:k2, :t2)`. The present lines map `k1` to `DESPESA.IDDESPESA` and `t1` to `DESPESA.VALOR`, and they say nothing of `k2` and `t2`. If VALOR has a decimal rule, the first amount is rounded to the column's places and the second is not, within one statement.

The same early return loses the upsert form. In `INSERT INTO despesa (IDDESPESA, VALOR) VALUES (:k, :t) ON CONFLICT (IDDESPESA) DO UPDATE SET VALOR = :n`, the placeholder `n` assigns a column as directly as any UPDATE does, yet it is absent from the map. An upsert that reuses `:t` in its SET list happens to be safe today, because `t` is already mapped from the row. Only a separate name is exposed.

The UPDATE branch has a different cause. Its pattern captures the SET list lazily up to the first `WHERE` with blanks around it, and a regular expression of that shape knows nothing of parentheses or quotes. With `UPDATE VIAGEM SET ROTA = (SELECT ROTA FROM LINHA WHERE IDLINHA = :l), OBS = :o WHERE IDVIAGEM = :id`, the capture is `ROTA = (SELECT ROTA FROM LINHA`. That is no bare placeholder, so the map comes out empty and `:o` is never checked. A literal such as `'saiu where estava'` cuts the list in the same way.

RETURNING is the smaller relative of that problem. In `UPDATE VIAGEM SET OBS = :o RETURNING IDVIAGEM` there is no WHERE, so the capture runs to the end of the text. The single part is then `OBS = :o RETURNING IDVIAGEM`, whose right side is not one placeholder, and `placeholderName` gives an empty name. The list has to stop at whichever of the two words comes first at the top level.

I could try to make the UPDATE pattern cleverer, with recursive groups for parentheses and an alternative for quoted text. It would be hard to read, and the upsert would need a second copy of it. The file already has a plain way of doing this: `splitTopLevel` walks the characters with a depth counter and a quoted flag. I add `topLevelWord`, which walks the same way and returns the position of the first given keyword outside parentheses and quotes, or the size of the text when there is none.

A keyword must be a whole word, and here the details matter. A placeholder called `:where` is legal, and the present pattern does not mistake it for the clause because it wants a blank before the word. If I treated the colon as a separator, `SET A = :where, B = :b` would be cut in the middle and lose mappings it has now. So a colon and a dot count as part of the word, which makes `:where` and `V.SET` words of their own that equal no keyword.

With that in place, the UPDATE pattern only needs to match up to and including SET. The loop over the assignments moves into `assignedInSet`, which takes the table and the text after SET, cuts the text at the first top-level WHERE or RETURNING, and maps the bare placeholders as before. For the VIAGEM example the list is now the whole text up to the outer WHERE, so `o` maps to `VIAGEM.OBS`. `l` stays out because its part is a subquery, and `id` stays out because it lies after the cut.

For INSERT, I turn the single group into a loop. The first row must still follow `VALUES (`, so INSERT from a SELECT keeps giving an empty map. Each further row must follow a comma and an opening parenthesis. I match both patterns at an offset in the full statement with `AnchorAtOffsetMatchOption`, instead of taking the remaining text with `mid` for every row, because a statement with many rows would otherwise be copied again and again. The patterns lose their `^`, since the option does the anchoring.

A name can occur more than once, and there I want today's answers to hold. Within one row the last column wins at present, because `QHash::insert` overwrites. I keep that by collecting each row in its own hash. Between rows, and between the rows and the ON CONFLICT list, the mapping found first must stay, because it is the one callers get now. `addMissing` does this by inserting only names that are not in the map yet.

The UPDATE list keeps the rule that the last assignment wins, and this has one small consequence. If `:v` sets one column before a subquery with a WHERE and another column after it, the map now names the later column, where today it names the earlier one. That is the result the same statement without the subquery already gives, so I consider it correct. The map holds one column per name in any case.

A malformed row needs a decision as well. Today a first row whose expression count differs from the column count gives an empty map, and so does an unclosed one. I keep this, since `out` is still empty at that point. If a later row is wrong, the function returns what the earlier rows gave, which again includes everything that is mapped now. The engine should reject such a statement anyway, so there is nothing to gain from being stricter here.

Callers will notice that some statements are now refused before they are sent. A null in the second row for a `notNull` column, or a number beyond the precision in an upsert, raises a `DbError` of kind `Value` instead of whatever the engine would have said or silently accepted. A decimal in those places also arrives rounded. This is the wanted effect, and it matches what the first row already gets.

Tests should call `assignedColumns` directly and compare whole maps, so that an extra entry fails as clearly as a missing one. I would pin the two-row INSERT, the upsert with its own placeholder, the upsert with a WHERE after its SET list, the subquery and literal cases for UPDATE, and RETURNING without WHERE. A placeholder named `:where` and a name repeated across rows with different columns deserve a case each. One check with a rule installed, binding an oversized decimal in a second row, would probably belong with the tests of the statement class.

@@ -2,7 +2,8 @@
  * Checks and normalises values bound to INSERT and UPDATE statements against per-column rules kept
  * in one process-wide registry. setColumnRules replaces the rules, which are keyed by upper-cased
  * "TABLE.COLUMN". assignedColumns parses a statement's text to map each bare placeholder to the
- * column it sets, and caches the result per exact text. checkColumnValue looks up one column's
+ * column it sets, in any row of a VALUES list and in the SET list of an UPDATE or an ON CONFLICT
+ * clause, and caches the result per exact text. checkColumnValue looks up one column's
  * rule and either returns the value, sometimes converted, or throws a DbError of kind Value whose
  * message says nothing was written. One read-write lock guards both maps, so lookups can run side
  * by side while a write waits for them.
@@ -95,12 +96,71 @@
     return {};
 }
 
+// Where the first of `words` stands outside parentheses and quotes, from `from` on, in any letter
+// case; the size of the text when there is none.
+qsizetype topLevelWord(const QString& text, const QStringList& words, qsizetype from = 0) {
+    // A ':' or '.' belongs to the word, so ":where" and "V.SET" are not taken for keywords.
+    static const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(':')
+               || c == QLatin1Char('.');
+    };
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (inWord(c)) {
+            const qsizetype start = i;
+            while (i + 1 < text.size() && inWord(text.at(i + 1)))
+                ++i;
+            if (depth == 0 && words.contains(text.mid(start, i - start + 1), Qt::CaseInsensitive))
+                return start;
+        }
+    }
+    return text.size();
+}
+
 QString placeholderName(const QString& expression) {
     // The whole expression must be one placeholder. ":a + 1" and "COALESCE(:a, 0)" give an empty
     // name, so such columns get no mapping.
     static const QRegularExpression re(QStringLiteral("^:([A-Za-z_][A-Za-z0-9_]*)$"));
     const QRegularExpressionMatch m = re.match(expression.trimmed());
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The placeholders assigned in a SET list. `text` starts after SET and may run to the end of the
+// statement: the list stops at its own WHERE or RETURNING, not at one in a subquery or a literal,
+// so placeholders in the condition are never mapped.
+QHash<QString, QString> assignedInSet(const QString& table, const QString& text) {
+    static const QStringList ends{QStringLiteral("WHERE"), QStringLiteral("RETURNING")};
+    // A prefix such as "V." on the column is matched and dropped.
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QHash<QString, QString> out;
+    for (const QString& part : splitTopLevel(text.left(topLevelWord(text, ends)))) {
+        const QRegularExpressionMatch a = assignment.match(part);
+        if (!a.hasMatch())
+            continue;
+        const QString name = placeholderName(a.captured(2));
+        if (!name.isEmpty())
+            out.insert(name.toLower(), table + QLatin1Char('.') + a.captured(1).toUpper());
+    }
+    return out;
+}
+
+// Adds the entries of `more` whose placeholder is not in *out yet.
+void addMissing(QHash<QString, QString>* out, const QHash<QString, QString>& more) {
+    for (auto it = more.constBegin(); it != more.constEnd(); ++it)
+        if (!out->contains(it.key()))
+            out->insert(it.key(), it.value());
 }
 
 // Keys are placeholder names in lower case; values are "TABLE.COLUMN" in upper case. INSERT INTO
@@ -110,19 +170,15 @@
     static const QRegularExpression insert(
         QStringLiteral("^\\s*INSERT\\s+INTO\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*\\("),
         QRegularExpression::CaseInsensitiveOption);
-    // Allows an optional alias after the table. The lazy SET part stops before a WHERE, so
-    // placeholders in the condition are never mapped.
+    // Allows an optional alias after the table. The match ends where the SET list begins.
     static const QRegularExpression update(
         QStringLiteral(
-            "^\\s*UPDATE\\s+([A-Za-z_][A-Za-z0-9_]*)(?:\\s+[A-Za-z_][A-Za-z0-9_]*)?\\s+SET\\s+(.*?)"
-            "(?:\\s+WHERE\\s+.*)?$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression values(QStringLiteral("^\\s*VALUES\\s*\\("),
+            "^\\s*UPDATE\\s+([A-Za-z_][A-Za-z0-9_]*)(?:\\s+[A-Za-z_][A-Za-z0-9_]*)?\\s+SET\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    // These two are matched anchored at an offset in the statement, hence without "^".
+    static const QRegularExpression values(QStringLiteral("\\s*VALUES\\s*\\("),
                                            QRegularExpression::CaseInsensitiveOption);
-    // A prefix such as "V." on the column is matched and dropped.
-    static const QRegularExpression assignment(
-        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(.*)$"),
-        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression nextRow(QStringLiteral("\\s*,\\s*\\("));
     QRegularExpressionMatch m = insert.match(sql);
     if (m.hasMatch()) {
         const QString table = m.captured(1).toUpper();
@@ -133,36 +189,39 @@
             return out;
         // The column list must be followed by VALUES (. Any other form, such as INSERT … SELECT,
         // gives an empty map.
-        const QString rest = sql.mid(end + 1);
-        const QRegularExpressionMatch v = values.match(rest);
-        if (!v.hasMatch())
+        QRegularExpressionMatch open = values.match(sql, end + 1, QRegularExpression::NormalMatch,
+                                                    QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!open.hasMatch())
             return out;
-        qsizetype vend = -1;
-        const QStringList exprs = splitTopLevel(parenthesised(rest, v.capturedEnd(0) - 1, &vend));
-        // If the number of expressions differs from the number of columns, nothing is mapped.
-        if (vend < 0 || exprs.size() != columns.size())
-            return out;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const QString name = placeholderName(exprs.at(i));
-            if (!name.isEmpty())
-                out.insert(name.toLower(), table + QLatin1Char('.') + columns.at(i).toUpper());
-        }
+        while (open.hasMatch()) {
+            const QStringList exprs = splitTopLevel(parenthesised(sql, open.capturedEnd(0) - 1, &end));
+            // If the number of expressions differs from the number of columns, neither this row nor
+            // anything after it is mapped.
+            if (end < 0 || exprs.size() != columns.size())
+                return out;
+            QHash<QString, QString> row;
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const QString name = placeholderName(exprs.at(i));
+                if (!name.isEmpty())
+                    row.insert(name.toLower(), table + QLatin1Char('.') + columns.at(i).toUpper());
+            }
+            // A placeholder used in several rows keeps the column of the first.
+            addMissing(&out, row);
+            open = nextRow.match(sql, end + 1, QRegularExpression::NormalMatch,
+                                 QRegularExpression::AnchorAtOffsetMatchOption);
+        }
+        // After the rows, only ON CONFLICT ... DO UPDATE SET has a SET.
+        static const QStringList setWord{QStringLiteral("SET")};
+        const qsizetype set = topLevelWord(sql, setWord, end + 1);
+        if (set < sql.size())
+            addMissing(&out, assignedInSet(table, sql.mid(set + setWord.first().size())));
         return out;
     }
     // UPDATE VIAGEM V SET V.ROTA = :r, OBS = UPPER(:o) WHERE IDVIAGEM = :id gives only r →
     // VIAGEM.ROTA.
     m = update.match(sql);
-    if (m.hasMatch()) {
-        const QString table = m.captured(1).toUpper();
-        for (const QString& part : splitTopLevel(m.captured(2))) {
-            const QRegularExpressionMatch a = assignment.match(part);
-            if (!a.hasMatch())
-                continue;
-            const QString name = placeholderName(a.captured(2));
-            if (!name.isEmpty())
-                out.insert(name.toLower(), table + QLatin1Char('.') + a.captured(1).toUpper());
-        }
-    }
+    if (m.hasMatch())
+        out = assignedInSet(m.captured(1).toUpper(), sql.mid(m.capturedEnd(0)));
     return out;
 }
 
